The code that builds the JSON documents spells out the objects nested inside them where each document is assembled. InspectionJson is the worst case: the bitmap, palette, macro, font and GIF shapes all sit inside one loop over the entries. PortsJson and ImageInfoJson do the same on a smaller scale with port entries and the image size. That makes it hard to see which keys an object has, or to extend one safely. Please restructure this so each of these shapes can be read and changed separately. The printed JSON must stay the same, including key order, null values and absent keys.

The entry loop in InspectionJson does two jobs. It decides which optional parts an entry has, and it also writes out the full key list of each of those parts. The bitmap block alone declares a local json, adds a palette object, then adds two more conditional keys. The macro block after it contains a second loop with its own five-key object. To check which keys a font has, I have to read past all of that, three brace levels deep.

The cause is simply that every shape is written where it is used. The code already has a better pattern: PortsJson does not list the USB keys but calls UsbJson, and text arrays go through Texts. I want to apply that pattern to the other nested shapes, so that one view struct corresponds to one small function returning json.

For the inspection that gives PaletteJson, BitmapJson, MacroJson, MacroSectionJson, FontJson and GifJson. Each takes a const reference to its view, so none of them has to know about optionals at entry level. InspectionJson then keeps four one-line conditions that state when bitmap, macros, font and gif are present, directly under the comment that says their keys may be absent.

I considered moving the whole entry into a function as well. I leave the item in the loop, because once the four parts are gone, what remains is its fixed keys and those four conditions, and that reads well next to the push into entries. A table that maps keys to members would be another route. However, the optional keys and the kindName fallback do not fit a table without special cases, so plain functions are clearer.

Conditions that belong to a part move with it. BitmapJson decides about palette, transparentColour and rle, because those depend only on the BitmapView. They must stay in that sequence: the json alias is nlohmann::ordered_json, so the order of insertion is the order that gets printed. The six fixed keys from width to pixelBytes come first, and then palette, transparentColour and rle when they exist.

Take a bitmap of width 320 and height 240 with a palette, no transparent colour and no RLE data. Today the loop builds b with the six fixed keys, assigns b["palette"] with headerAddress, entryCount and entriesAddress, skips the other two, and moves b into item["bitmap"]. With the new functions BitmapJson returns the same seven keys in the same order, with the palette object coming from PaletteJson. transparentColour and rle are still absent rather than null, which matters to anyone who tests for the key.

The font part has one subtle point. FontKindName returns a null pointer for a kind it does not know, and passing that pointer straight into a json value would be a mistake. The present code guards it by writing "unknown" in kindName while kind keeps the raw number. FontJson takes over both the guard and the comment that explains it, so an unrecognised kind still gives its number together with "unknown".

An empty macro section needs care too. The macros array starts as json::array(), so a section without macros prints [] and not null. MacroSectionJson keeps that starting value and pushes one MacroJson result per macro. The section object still has namesAddress, namesLength and macros in that order, and the array is still moved into it.

PortsJson has two shapes in one loop, separated by a continue. I split them into PortJson and FallbackJson, which leaves the loop as a plain choice between two arrays. The comment saying that a fallback entry has no friendly name and no "usb" key moves to FallbackJson, where the key list it describes now stands. PortJson keeps the explicit null for a port that is not a USB device, so a found port always has the "usb" key. For example, a fallback entry ttyS0 with path /dev/ttyS0 gives an object with just entry and devicePath, both before and after.

The image size is the last inline shape I take out. ImageInfoJson currently finds the 'x', then picks between null and a two-key object in a conditional expression before the document starts. SizeJson does the same with an early return. "320x240" gives width 320 and height 240 under both forms, "320x" gives width 320 and a null height, and a text with no 'x' gives null for the whole size.

SizeJson relies on Count, which is defined just above ImageInfoJson and outside the first unnamed namespace. I therefore put SizeJson in a second, short unnamed namespace right after Count. Moving Count would also work, but it would change the linkage of a function that this work has no need to touch. The early return of nullptr converts to a json null, so the value is the same as the json(nullptr) in the present conditional.

Brace initialisation deserves attention with this library, because an extra pair of braces around a json value can wrap it in an array. The new functions build their objects with json{{key, value}, ...}, the form UsbJson already uses, and the results are passed on as ordinary values. Pushing a returned json into an array appends it as one element, which matches what the present push_back calls with braced lists do for an array target.

No signature changes, so the commands that print these documents through JsonText are not affected. The new functions all have internal linkage, so they add nothing for other files to see. The comment at the top of the file should mention them, so that a reader looking for a key list knows to look there first.

The tests should compare against literal documents. An existing system test compares the output of ports --json with the result of PortsJson itself, so it would not notice if a key changed in both at once. Useful cases are a bitmap with and without each optional key, an empty macro section, a font kind without a name, a found non-USB port beside a fallback entry, and the three size texts above. Comparing the dumped text rather than only the json values also pins down the key order.

@@ -4,7 +4,9 @@
  * fallback entries: PortLines and FallbackLines each take one side, while PortsJson puts both in
  * one document. Texts from a device pass through OneField so they stay inside one tab-separated
  * field, and Count turns numeric panel texts into JSON numbers or null. JsonText is where a
- * document becomes the text that gets printed.
+ * document becomes the text that gets printed. Objects nested in a document, such as a port, an
+ * image size, a bitmap or a font, have small functions of their own in the unnamed namespaces;
+ * the key list of each stands there.
  */
 #include "cli/listing.h"
 
@@ -34,12 +36,78 @@
                 {"byIdLink", d.byIdLink}};
 }
 
+// A port that was found; "usb" is null when it is not a USB device.
+json PortJson(const PortBoxEntry& e) {
+    return json{{"entry", e.entry},
+                {"devicePath", e.devicePath},
+                {"friendlyName", e.friendlyName},
+                {"usb", e.isUsbDevice ? UsbJson(e.usb) : json(nullptr)}};
+}
+
+// A fallback entry carries only its entry and device path; it has no friendly name and no "usb"
+// key.
+json FallbackJson(const PortBoxEntry& e) {
+    return json{{"entry", e.entry}, {"devicePath", e.devicePath}};
+}
+
 json Texts(const std::vector<std::string>& lines) {
     // Starting from json::array() makes an empty vector give [] rather than null, so the key
     // always holds an array.
     json out = json::array();
     for (const auto& l : lines) out.push_back(l);
     return out;
+}
+
+json PaletteJson(const PaletteView& p) {
+    return json{{"headerAddress", p.headerAddress},
+                {"entryCount", p.entryCount},
+                {"entriesAddress", p.entriesAddress}};
+}
+
+json BitmapJson(const BitmapView& v) {
+    json b{{"width", v.width},
+           {"height", v.height},
+           {"bytesPerRow", v.bytesPerRow},
+           {"bitsPerPixel", v.bitsPerPixel},
+           {"pixelAddress", v.pixelAddress},
+           {"pixelBytes", v.pixelBytes}};
+    // The palette, transparentColour and rle keys are added only when the bitmap has them.
+    if (v.palette) b["palette"] = PaletteJson(*v.palette);
+    if (v.transparentColour) b["transparentColour"] = *v.transparentColour;
+    if (v.rlePixels) b["rle"] = {{"pixels", *v.rlePixels}, {"exact", v.rleExact}};
+    return b;
+}
+
+json MacroJson(const MacroView& m) {
+    return json{{"number", m.number},
+                {"name", m.name},
+                {"bodyAddress", m.bodyAddress},
+                {"lineCount", m.lineCount},
+                {"lines", Texts(m.lines)}};
+}
+
+json MacroSectionJson(const MacroSectionView& s) {
+    // As in Texts, a section without macros gives [] rather than null.
+    json macros = json::array();
+    for (const MacroView& m : s.macros) macros.push_back(MacroJson(m));
+    return json{{"namesAddress", s.namesAddress},
+                {"namesLength", s.namesLength},
+                {"macros", std::move(macros)}};
+}
+
+json FontJson(const FontView& f) {
+    // kindName falls back to "unknown" when FontKindName gives a null pointer, while "kind" keeps
+    // the raw value either way.
+    const char* kind = FontKindName(f.kind);
+    return json{{"alias", f.alias},
+                {"kind", f.kind},
+                {"kindName", kind ? kind : "unknown"},
+                {"dataAddress", f.dataAddress},
+                {"dataSize", f.dataSize}};
+}
+
+json GifJson(const GifView& g) {
+    return json{{"signature", g.signature}, {"width", g.width}, {"height", g.height}};
 }
 
 }  // namespace
@@ -86,16 +154,10 @@
     json ports = json::array();
     json fallback = json::array();
     for (const PortBoxEntry& e : entries) {
-        if (e.fallback) {
-            // A fallback entry carries only its entry and device path; it has no friendly name and
-            // no "usb" key.
-            fallback.push_back({{"entry", e.entry}, {"devicePath", e.devicePath}});
-            continue;
-        }
-        ports.push_back({{"entry", e.entry},
-                         {"devicePath", e.devicePath},
-                         {"friendlyName", e.friendlyName},
-                         {"usb", e.isUsbDevice ? UsbJson(e.usb) : json(nullptr)}});
+        if (e.fallback)
+            fallback.push_back(FallbackJson(e));
+        else
+            ports.push_back(PortJson(e));
     }
     return json{{"ports", ports}, {"fallback", fallback}};
 }
@@ -129,18 +191,24 @@
     return value;
 }
 
+namespace {
+
+// The Size field of the panel, which reads "WIDTHxHEIGHT".
+json SizeJson(const std::string& size) {
+    // "320x240" gives width 320 and height 240. With no 'x' the whole size is null. A half that is
+    // not a plain number becomes null alone, such as the height in "320x".
+    const size_t x = size.find('x');
+    if (x == std::string::npos) return nullptr;
+    return json{{"width", Count(size.substr(0, x))}, {"height", Count(size.substr(x + 1))}};
+}
+
+}  // namespace
+
 json ImageInfoJson(const std::string& file, int row, const ImageInfoPanel& p) {
-    // The Size field reads "WIDTHxHEIGHT".
-    const size_t x = p.size.find('x');
-    // "320x240" gives width 320 and height 240. With no 'x' the whole size is null. A half that is
-    // not a plain number, such as "" in "320x", becomes a null height alone.
-    const json size = x == std::string::npos
-                          ? json(nullptr)
-                          : json{{"width", Count(p.size.substr(0, x))}, {"height", Count(p.size.substr(x + 1))}};
     return json{{"file", file},
                 {"row", row},
                 {"image", p.image},
-                {"size", size},
+                {"size", SizeJson(p.size)},
                 {"colors", Count(p.colors)},
                 {"bitsPerPixel", Count(p.bitsPerPixel)},
                 {"bytesPerLine", Count(p.bytesPerLine)},
@@ -158,46 +226,10 @@
                   {"size", e.size},   {"notes", Texts(e.notes)}, {"problems", Texts(e.problems)}};
         // The bitmap, macros, font and gif objects appear only for entries that have them, so
         // their keys may be absent.
-        if (e.bitmap) {
-            const BitmapView& v = *e.bitmap;
-            json b{{"width", v.width},
-                   {"height", v.height},
-                   {"bytesPerRow", v.bytesPerRow},
-                   {"bitsPerPixel", v.bitsPerPixel},
-                   {"pixelAddress", v.pixelAddress},
-                   {"pixelBytes", v.pixelBytes}};
-            if (v.palette)
-                b["palette"] = {{"headerAddress", v.palette->headerAddress},
-                                {"entryCount", v.palette->entryCount},
-                                {"entriesAddress", v.palette->entriesAddress}};
-            // The transparentColour and rle keys are likewise added only when the bitmap has them.
-            if (v.transparentColour) b["transparentColour"] = *v.transparentColour;
-            if (v.rlePixels) b["rle"] = {{"pixels", *v.rlePixels}, {"exact", v.rleExact}};
-            item["bitmap"] = std::move(b);
-        }
-        if (e.macros) {
-            json macros = json::array();
-            for (const MacroView& m : e.macros->macros)
-                macros.push_back({{"number", m.number},
-                                  {"name", m.name},
-                                  {"bodyAddress", m.bodyAddress},
-                                  {"lineCount", m.lineCount},
-                                  {"lines", Texts(m.lines)}});
-            item["macros"] = {{"namesAddress", e.macros->namesAddress},
-                              {"namesLength", e.macros->namesLength},
-                              {"macros", std::move(macros)}};
-        }
-        if (e.font) {
-            // kindName falls back to "unknown" when FontKindName gives a null pointer, while
-            // "kind" keeps the raw value either way.
-            const char* kind = FontKindName(e.font->kind);
-            item["font"] = {{"alias", e.font->alias},
-                            {"kind", e.font->kind},
-                            {"kindName", kind ? kind : "unknown"},
-                            {"dataAddress", e.font->dataAddress},
-                            {"dataSize", e.font->dataSize}};
-        }
-        if (e.gif) item["gif"] = {{"signature", e.gif->signature}, {"width", e.gif->width}, {"height", e.gif->height}};
+        if (e.bitmap) item["bitmap"] = BitmapJson(*e.bitmap);
+        if (e.macros) item["macros"] = MacroSectionJson(*e.macros);
+        if (e.font) item["font"] = FontJson(*e.font);
+        if (e.gif) item["gif"] = GifJson(*e.gif);
         entries.push_back(std::move(item));
     }
     return json{{"file", file},
